The Bible section test judges what has been typed mostly by the accepted length. A wrong character does not change that length, so the check that keys do not type on the metrics tab passes even if they do. The checks after leaving the section, pausing, reopening a chapter with Ctrl+Enter and restarting share this blindness. The wait for the saved chapter also accepts an unreadable file or a missing record. Make these checks notice wrong characters and recorded keystrokes, cover a wrong character left standing across a tab change and a restart, and wait for a real record.

The weakness is clearest on the metrics tab. The test sends "xyz" there and then asks only that `typedLength` is still 66. The session keeps wrong characters in `errors`, apart from the accepted text, which is the first `typedLength` characters of `target`. A wrong character therefore leaves `typedLength` where it is, whether or not the tab lets keys through.

Suppose the metrics tab did pass its keys on to the session, and the character expected after the first 66 is not an x. All three letters would land in `errors`, which would read "xyz", while `typedLength` stayed 66. The present comparison of 66 with 66 succeeds, so the test passes in exactly the situation its comment rules out. That is a fault in the test's logic, because the check cannot fail for the reason it was written.

The same gap runs through the later checks. After the visit to the typing screen, only the mode label and the length 66 are compared. After the pause, only the status and the tab are. After Ctrl+Enter, the comment promises that the chapter opens again from its start, but the check looks at the status, the label and the tab. After the restart, the length 5 and the two verse marks are compared. None of these would notice stray wrong characters or lost keystrokes.

I want one description of what stands typed, used wherever the test claims that it has not changed. The useful parts are the text itself, the accepted length, the errors and the number of recorded keystrokes. A small local struct, `TypedText`, holds them, `typedNow` takes the present values, and `typedStands` compares a kept copy with the session as it is now. The text belongs in it because a length of 66 says little if a different text is on show.

The alternative is to add a comparison of `errors` beside each length check. That is shorter, but it leaves out the keystrokes and the text, and the next check somebody writes can easily forget it again. Comparing two whole `Session` values would go too far the other way: the session also holds its status, pause times and last input, and those change legitimately when a chapter is parked or paused. The four chosen values are the ones that should survive.

A shared comparison has one drawback: a failure is reported at a line inside the helper, so the line number alone does not say which step went wrong. For that reason `typedStands` takes a short phrase for the moment and puts it into every message, along with the found and the kept value for the length, the errors and the keystrokes. The existing caret check already uses `QVERIFY2` with a formatted message, so this fits the test's style.

On the metrics tab I also want to send the character the text is waiting for, and to send it before "xyz". With no error pending, a live tab would accept it, and the length would become 67 instead of 66. Sent after the wrong letters, it would only be one more error. With both kinds of key, the check covers accepted and rejected input. If only the wrong letters got through, the message would read: after keys on the metrics tab: errors "xyz", not "".

The copy taken on the metrics tab, before any key is sent, serves the next steps as well. On the typing screen, the text on show has to differ from the chapter, which confirms that another session is really there. Back in the Bible section, and again once the 3,200 ms skip has paused the session, the chapter must match the copy. The existing comparisons with 66 stay, since they tie the copy to a known number.

The test makes a mistake early on but takes it back before it changes tab, so no wrong character ever has to outlast a tab change. I add that case after the paused session has resumed. A `#` is typed, the metrics tab is opened, "xyz" is sent, and the type tab is opened again. The single `#` must still be the only error at both points. Then Backspace removes it, the length is what it was before, and one correct character advances it by one.

I do not assert an exact length straight after the key that resumes the pause. The present lines show only that the status becomes Running, and whether the resuming key also counts as typed is a separate question. The new case checks that `errors` is empty at that point and takes its own length from the session when the `#` goes in. Its later comparisons are relative to that length, so they hold either way.

For Ctrl+Enter, "from its start" translates directly into an accepted length of 0, no errors and no keystrokes. These belong right after the wait for the Idle status. The text is installed in one update, so there should be no moment when the status is Idle but the finished run is still in place. The test also types into the chapter almost immediately afterwards, which would already go wrong if the text arrived later.

The wait before the restart has a different fault of the same kind. `resume` returns `QJsonValue()` when `prefs.json` cannot be opened, and an undefined value when the file has no `resume:bible` entry or does not parse. If `resumeBefore` holds a record, either of those answers differs from it, so `resume() != resumeBefore` is true at once, although nothing new has been saved. `resumeWritten` requires a value that is neither null nor undefined and that also differs from the old one. An unreadable moment then simply means another try within the same `QTRY_VERIFY`.

Before the restart I also leave a wrong character behind the five correct ones. At present `errors` is empty when the program closes, so a resume that dropped it would go unnoticed. With `#` standing, the restored chapter must have length 5, errors "#", the same text and the same number of keystrokes. The resume record stores a whole session, errors and keystrokes included, so this asks for nothing beyond what it is meant to keep. I compare the keystroke count rather than each keystroke, because the times inside the entries pass through JSON and are not what this step is about.

All of this stays within the one test method and changes nothing in the program. No existing check goes away: the lengths 66 and 5, the labels, the tabs and the verse marks are still compared, and the wait for the record becomes stricter. What still has to be confirmed by running the test is that the type tab takes Backspace as soon as `bibleTyping` is shown again, which is the same condition the test relies on before typing the psalm.

@@ -27,6 +27,31 @@
         typeChar(s().target[s().typedLength]);
         core_->skipClock(180);
       }
+    };
+    // What stands typed: the text, how much of it is accepted, the wrong characters after that and
+    // the number of keystrokes recorded. A wrong character joins the errors and leaves the accepted
+    // length as it is, so the length alone does not tell whether keys were typed.
+    struct TypedText {
+      std::u32string target;
+      std::size_t length = 0;
+      std::u32string errors;
+      std::size_t keystrokes = 0;
+    };
+    const auto typedNow = [&] {
+      return TypedText{s().target, s().typedLength, s().errors, s().keystrokes.size()};
+    };
+    // Checks that what stands typed is still `kept`; `when` names the moment in a failure.
+    const auto typedStands = [&](const TypedText& kept, const char* when) {
+      const TypedText found = typedNow();
+      QVERIFY2(found.target == kept.target, qPrintable(QString("%1: another text is on show").arg(when)));
+      QVERIFY2(found.length == kept.length, qPrintable(QString("%1: %2 characters accepted, not %3")
+                                                           .arg(when).arg(found.length).arg(kept.length)));
+      QVERIFY2(found.errors == kept.errors, qPrintable(QString("%1: errors \"%2\", not \"%3\"")
+                                                           .arg(when)
+                                                           .arg(QString::fromStdU32String(found.errors))
+                                                           .arg(QString::fromStdU32String(kept.errors))));
+      QVERIFY2(found.keystrokes == kept.keystrokes, qPrintable(QString("%1: %2 keystrokes, not %3")
+                                                                   .arg(when).arg(found.keystrokes).arg(kept.keystrokes)));
     };
     store().updateSettings({{"mode", "time"}, {"bibleVisible", false}});
     QVERIFY(!findItem(window_->contentItem(), "nav-bible") || !item("nav-bible")->isVisible());
@@ -94,9 +119,13 @@
              QString("<b>Genesis 1</b> \u00b7 31 lines (verses) \u00b7 797 words \u00b7 4,087 chars"));
     QTRY_VERIFY(shown("bibleHistoryEmpty") || shown("bibleHistoryRuns"));
     const int runsBefore = item("bibleView")->findChild<QObject*>("bibleHistory")->property("count").toInt();
-    // Keys do not type on this tab.
+    // Keys do not type on this tab: neither the character the text waits for nor wrong ones.
+    const TypedText parked = typedNow();
+    QCOMPARE(parked.errors, std::u32string());
+    typeChar(s().target[s().typedLength]);
     keyText("xyz");
     QCOMPARE(s().typedLength, std::size_t(66));
+    typedStands(parked, "after keys on the metrics tab");
     shot("bible-metrics");
     click("labTab-browse");
     QTRY_VERIFY(shown("bookTile-Re"));
@@ -107,13 +136,16 @@
     click("nav-typing");
     QTRY_COMPARE(s().screen, ScreenId::Typing);
     QCOMPARE(s().settings.mode, Mode::Time);
+    QVERIFY(s().target != parked.target);  // the typing screen has a text of its own
     click("nav-bible");
     QTRY_COMPARE(s().screen, ScreenId::Bible);
     QCOMPARE(s().modeLabel, std::string("bible Genesis 1"));
     QCOMPARE(s().typedLength, std::size_t(66));
+    typedStands(parked, "back from the typing screen");
     // Idle for 3 s: paused, with its line; a key resumes.
     core_->skipClock(3'200);
     QTRY_COMPARE(s().status, Status::Paused);
+    typedStands(parked, "once paused");
     QCOMPARE(s().bibleTab, std::string("browse"));  // the tab it was left on
     QTRY_VERIFY(shown("bibleTabs") && shown("bookTile-Ge"));  // the view has come in
     click("labTab-type");
@@ -125,6 +157,26 @@
     typeTimed(1);
     QCOMPARE(s().status, Status::Running);
     QTRY_VERIFY(!item("labPaused")->isVisible());
+    QCOMPARE(s().errors, std::u32string());
+
+    // A wrong character stands while another tab is shown; back on the text it can be taken back
+    // and the chapter goes on.
+    typeChar(U'#');
+    const TypedText mistaken = typedNow();
+    QCOMPARE(mistaken.errors, std::u32string(U"#"));
+    click("labTab-metrics");
+    QTRY_VERIFY(shown("bibleMetricGrid"));
+    keyText("xyz");
+    typedStands(mistaken, "after keys on the metrics tab with a mistake standing");
+    click("labTab-type");
+    QTRY_COMPARE(s().bibleTab, std::string("type"));
+    QTRY_VERIFY(shown("bibleTyping"));
+    typedStands(mistaken, "back on the type tab with a mistake standing");
+    key(Qt::Key_Backspace);
+    QCOMPARE(s().errors, std::u32string());
+    QCOMPARE(s().typedLength, mistaken.length);
+    typeTimed(1);
+    QCOMPARE(s().typedLength, mistaken.length + 1);
 
     // The same tabs in a second layout and at the smallest window.
     store().updateSettings({{"layout", "terminal"}, {"theme", "matrix"}});
@@ -181,6 +233,9 @@
     // Ctrl+Enter opens the same chapter again from its start.
     key(Qt::Key_Return, "\r", Qt::ControlModifier);
     QTRY_COMPARE(s().status, Status::Idle);
+    QCOMPARE(s().typedLength, std::size_t(0));
+    QCOMPARE(s().errors, std::u32string());
+    QCOMPARE(s().keystrokes.size(), std::size_t(0));
     QCOMPARE(s().modeLabel, std::string("bible Psalms 117"));
     QCOMPARE(s().bibleTab, std::string("type"));
 
@@ -192,8 +247,17 @@
                                              : QJsonValue();
     };
     const QJsonValue resumeBefore = resume();
+    // A file that cannot be read (null) or holds no record (undefined) differs from the record
+    // before as well, but is no new record.
+    const auto resumeWritten = [&] {
+      const QJsonValue written = resume();
+      return !written.isNull() && !written.isUndefined() && written != resumeBefore;
+    };
     typeTimed(5);
-    QTRY_VERIFY(resume() != resumeBefore);  // the resume saver writes 1.2 s after the last key
+    typeChar(U'#');  // a wrong character waits with them
+    const TypedText closed = typedNow();
+    QCOMPARE(closed.errors, std::u32string(U"#"));
+    QTRY_VERIFY(resumeWritten());  // the resume saver writes 1.2 s after the last key
     restart();
     QTRY_VERIFY(s().hydrated);
     QCOMPARE(s().screen, ScreenId::Typing);
@@ -203,6 +267,7 @@
     QTRY_COMPARE(s().screen, ScreenId::Bible);
     QCOMPARE(s().modeLabel, std::string("bible Psalms 117"));
     QCOMPARE(s().typedLength, std::size_t(5));
+    typedStands(closed, "after the restart");
     QCOMPARE(s().verseMarks.size(), std::size_t(2));
 
     // Hiding the section while it is shown leads back to typing.
